Several decisions in the workbook writer are hard to read and easy to break. The choice of a cell's alignment is a nested conditional expression, the chart type depends on the numeric order of an enumeration, a sheet's name is computed again after it has been accepted, and the number and date conversions fold their "no value" case into the returned expression. Please make these choices readable step by step, so that a later change to one of them is safe. Sheet names, alignments, chart types and converted numbers must stay exactly as they are today.

The functions concerned all give correct results today, as far as I can read them. The weakness is in how they express a choice. Each one packs the decision into an expression whose meaning depends on something indirect: operator grouping, the position of an enumerator, or a lambda that watches a variable while it changes. The comments beside them do the work that the code should do itself, so my aim is to rewrite the form and keep the results.

The clearest case is the alignment in addFormat. It is a ternary inside a ternary, wrapped in a std::uint8_t cast and passed directly as an argument. A comment has to explain that right wins over centre and centre wins over left. Two tests with early returns state that priority by their order. I put them in a small function, acrossOf, next to rgbOf, which already translates a colour for the library in the same way.

The values stay the same. For AlignRight|AlignHCenter the present expression tests AlignRight first and gives LXW_ALIGN_RIGHT, and acrossOf returns at its first test with the same constant. For AlignVCenter alone both tests fail in both forms, and the result is LXW_ALIGN_LEFT. The check that look.alignment holds a value stays in addFormat, as does the separate call for LXW_ALIGN_VERTICAL_CENTER, because those belong to setting up the format and not to the translation.

The chart type is the more fragile construct. insertChart keeps an array of three library constants and indexes it with int(chart.kind). The comment warns that the order must stay Columns, Lines, Pie, but the compiler cannot check such a warning. If somebody puts an enumerator in the middle of Kind, the charts silently change type, and if somebody appends one, the index runs past the end of the array.

A switch over SheetChart::Kind removes that dependency, because each enumerator names its own constant. I leave out a default label on purpose, since compilers can then warn about an enumerator that has no case. After the switch stands Q_UNREACHABLE, because the three cases cover the whole enumeration and there is no sensible chart to return for another value. Kind::Lines sits at index 1 and gives LXW_CHART_LINE today, and typeOf gives the same constant by name. An array with designated positions would be no help, since C++ does not have that form for arrays.

In addSheet the search for a usable name hides its result. The loop condition builds a name and validates it, the body only increments a counter, and the accepted name is then built once more for workbook_add_worksheet. Take a workbook that already has a sheet called 图表 and a second request for the same title. The library refuses the plain name, accepts "图表 (2)", and then sheetName runs a third time to produce the string that was just accepted. The name that was validated and the name that is used agree only because both calls receive the same arguments.

I prefer a function that returns the accepted name, freeSheetName. It builds a candidate, validates it and returns that same object. The upper bound needs care. At present the counter stops at 10,000 whether or not that name is accepted, so the 10,000th name goes to the library in either case. My loop therefore tries the numbers 1 to 9,999 and falls through to the name with number 10,000. The present loop also validates that last name but ignores the answer, so skipping the validation does not affect which name is chosen. If the library refuses the name, the check for a missing sheet after workbook_add_worksheet still handles it.

sheetName itself mixes two jobs: making a title acceptable and attaching a number. The fallback title appears only inside the final concatenation, in a conditional expression with three levels of parentheses. I split off usableTitle, which cleans, cuts and trims the title and returns the fallback by an ordinary early return. sheetName then works out the suffix and passes on the length that remains. The order of the steps has to stay: forbidden letters become spaces first, then comes the cut, then the half surrogate is dropped, and the ends are trimmed last, because both the replacement and the cut can leave a space at an end.

A title of 40 ordinary letters with number 2 shows the arithmetic. The suffix " (2)" has four characters, so 31 minus 4 leaves 27 letters of the title, and the complete name has 31 characters. That is so before and after. A title made up of apostrophes and spaces is trimmed to nothing and becomes 数据, or "数据 (2)" when the number is 2. The two trimming loops now share one predicate for the letters they remove, so the two ends cannot drift apart. Because front() and back() must not be called on an empty string, each loop tests isEmpty() first.

exactNumber has a subtler problem. Its lambda fits captures value by reference, and the for loop changes value in both its body and its increment, so each call to fits() gives an answer about a different state without showing it. The loop also has an empty initialiser, which makes it a while loop in disguise. I pass the units explicitly to a function named fitsNumber, and let the loop body change the units and the scale together. The final test becomes an early return of std::nullopt.

With units 1234567890123450000 and scale 4, both forms divide by ten four times and arrive at 123456789012345 with scale 0, which is below the limit and is returned. With units 1000000000000000 and scale 0 neither form can reduce anything, because the scale is already 0, and both give no value, since the limit itself is excluded. dayNumber gets the same treatment: -2203891200 is not below firstDay and gives day 61, while one second earlier gives nothing. Callers rely on the empty result, for example when an export has to decide whether a cell can hold a number, so this boundary must not move.

I considered leaving the new functions as lambdas beside their single use, but then addFormat and insertChart would still contain the translation tables that make them hard to follow. The unnamed namespace already holds this sort of helper, and nothing in the header has to change. I also leave the repeated memory checks alone. They are repetitive, but each one is plain where it stands and hides no decision.

Tests should pin down the results rather than the helpers. For the conversions that means the two sides of the limit of 15 digits, a negative value, a value that fits only after its trailing zeros are dropped, and the first second of March 1900 with the one before it. For written workbooks it means a repeated title, a long repeated title, a title that trims to nothing, the three chart kinds, and a format that combines AlignRight with AlignHCenter. Such tests should pass both before and after this work, which is exactly what makes them useful here.

@@ -27,28 +27,38 @@
 /// What the temporary files hold besides the rows.
 constexpr qint64 roomForTheRest = 128 * 1024;
 
-/// The name of a sheet, the `number`th of that title: without the letters that a name cannot hold, and not longer than it can be.
-QByteArray sheetName(const QString &title, int number)
+/// The title without the letters that a sheet's name cannot hold, in at most `longest` characters. It is never empty.
+QString usableTitle(const QString &title, qsizetype longest)
 {
     QString name = title;
     for (QChar &letter : name) {
         if (QStringView(u"[]:*?/\\").contains(letter) || letter < u' ')
             letter = u' ';
     }
-    // Room is left for the number. With number 2 the suffix " (2)" takes four characters, so the
-    // title keeps at most 27.
-    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
-    name.truncate(longestSheetName - suffix.size());
+    name.truncate(longest);
     // A cut between the two halves of a surrogate pair would leave half a character.
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
-    // Apostrophes and spaces at either end are removed after the cut. A name left empty gets the
-    // fallback title.
-    while (name.startsWith(u'\'') || name.startsWith(u' '))
+    // Apostrophes and spaces at either end are removed after the cut.
+    const auto isPadding = [](QChar letter) { return letter == u'\'' || letter == u' '; };
+    while (!name.isEmpty() && isPadding(name.front()))
         name.remove(0, 1);
-    while (name.endsWith(u'\'') || name.endsWith(u' '))
+    while (!name.isEmpty() && isPadding(name.back()))
         name.chop(1);
-    return ((name.isEmpty() ? QStringLiteral("数据") : name) + suffix).toUtf8();
+    if (name.isEmpty())
+        return QStringLiteral("数据");
+    return name;
+}
+
+/// The name of a sheet, the `number`th of that title: without the letters that a name cannot hold, and not longer than it can be.
+QByteArray sheetName(const QString &title, int number)
+{
+    QString suffix;
+    if (number > 1)
+        suffix = QStringLiteral(" (%1)").arg(number);
+    // Room is left for the number. With number 2 the suffix " (2)" takes four characters, so the
+    // title keeps at most 27.
+    return (usableTitle(title, longestSheetName - suffix.size()) + suffix).toUtf8();
 }
 
 /// Cuts a text that a cell cannot hold, and marks the cut.
@@ -64,7 +74,51 @@
         text = QString(whole.left(longestCell - 1) + u'…').toStdString();
 }
 
+/// The first name for a sheet of that title which the library accepts in the book. The 10,000th is given without asking.
+QByteArray freeSheetName(lxw_workbook *book, const QString &title)
+{
+    constexpr int lastNumber = 10'000;
+    for (int number = 1; number < lastNumber; ++number) {
+        const QByteArray name = sheetName(title, number);
+        if (workbook_validate_sheet_name(book, name.constData()) == LXW_NO_ERROR)
+            return name;
+    }
+    return sheetName(title, lastNumber);
+}
+
 lxw_color_t rgbOf(const QColor &color) { return color.rgb() & 0xffffff; }
+
+/// The library's alignment across a cell. Right wins over centre, and centre wins over left.
+std::uint8_t acrossOf(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    // Also for an alignment that says nothing about across, such as AlignVCenter alone.
+    return LXW_ALIGN_LEFT;
+}
+
+/// The library's type for a kind of chart.
+std::uint8_t typeOf(SheetChart::Kind kind)
+{
+    switch (kind) {
+    case SheetChart::Kind::Columns:
+        return LXW_CHART_COLUMN;
+    case SheetChart::Kind::Lines:
+        return LXW_CHART_LINE;
+    case SheetChart::Kind::Pie:
+        return LXW_CHART_PIE;
+    }
+    Q_UNREACHABLE();
+}
+
+/// Whether the units have at most 15 digits, which a spreadsheet keeps as they are.
+constexpr bool fitsNumber(packet::Int128 units)
+{
+    constexpr packet::Int128 limit = 1'000'000'000'000'000; // the first with 16 digits
+    return units < limit && units > -limit;
+}
 
 } // namespace
 
@@ -98,12 +152,7 @@
     if (look.underline)
         format_set_underline(format, LXW_UNDERLINE_SINGLE);
     if (look.alignment) {
-        // Right wins over centre, and centre wins over left. AlignRight|AlignHCenter gives right,
-        // and AlignVCenter alone gives left.
-        format_set_align(format,
-            std::uint8_t(*look.alignment & Qt::AlignRight ? LXW_ALIGN_RIGHT
-                    : *look.alignment & Qt::AlignHCenter  ? LXW_ALIGN_CENTER
-                                                          : LXW_ALIGN_LEFT));
+        format_set_align(format, acrossOf(*look.alignment));
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     }
     if (look.color.isValid())
@@ -119,12 +168,7 @@
 
 void Workbook::addSheet(const QString &title)
 {
-    int number = 1;
-    // Tries sheetName with 1, 2, 3 and so on until the library accepts the name, giving up at
-    // 10,000.
-    while (workbook_validate_sheet_name(m_book.get(), sheetName(title, number).constData()) != LXW_NO_ERROR && number < 10'000)
-        ++number;
-    m_sheet = workbook_add_worksheet(m_book.get(), sheetName(title, number).constData());
+    m_sheet = workbook_add_worksheet(m_book.get(), freeSheetName(m_book.get(), title).constData());
     // In constant-memory mode each sheet needs a temporary file, so a sheet without one is blamed
     // on the folder for temporaries.
     if (!m_sheet || !m_sheet->optimize_tmpfile)
@@ -189,11 +233,9 @@
 void Workbook::insertChart(const SheetChart &chart)
 {
     constexpr double scale = 1.8;
-    // Indexed by Kind, so its order must stay Columns, Lines, Pie.
-    constexpr std::uint8_t types[] = { LXW_CHART_COLUMN, LXW_CHART_LINE, LXW_CHART_PIE };
     // Series always refer to the first sheet, whichever sheet gets the chart.
     const char *data = m_sheets.front()->name;
-    lxw_chart *made = workbook_add_chart(m_book.get(), types[int(chart.kind)]);
+    lxw_chart *made = workbook_add_chart(m_book.get(), typeOf(chart.kind));
     if (!made)
         m_file.fail(QStringLiteral("内存不足"));
     for (const int column : chart.values) {
@@ -253,14 +295,15 @@
 
 std::optional<double> exactNumber(packet::Decimal value)
 {
-    // Magnitudes must stay below 10^15, which allows 15 digits at most.
-    constexpr packet::Int128 limit = 1'000'000'000'000'000; // the first with 16 digits
-    const auto fits = [&value] { return value.units < limit && value.units > -limit; };
     // Trailing zeros of the units are dropped while the scale allows. Units 1234567890123450000 at
     // scale 4 become 123456789012345 at scale 0, which fits.
-    for (; !fits() && value.scale > 0 && value.units % 10 == 0; --value.scale)
+    while (!fitsNumber(value.units) && value.scale > 0 && value.units % 10 == 0) {
         value.units /= 10;
-    return fits() ? std::optional(value.toDouble()) : std::nullopt;
+        --value.scale;
+    }
+    if (!fitsNumber(value.units))
+        return std::nullopt;
+    return value.toDouble();
 }
 
 std::optional<double> dayNumber(std::int64_t seconds)
@@ -268,8 +311,10 @@
     constexpr std::int64_t firstDay = -2'203'891'200; // 1900-03-01
     constexpr double dayOfEpoch = 25'569; // 1970-01-01
     constexpr double secondsPerDay = 86'400;
+    if (seconds < firstDay)
+        return std::nullopt;
     // Seconds 0 give day 25,569 and 86,400 give 25,570; the fraction is the time of day.
-    return seconds < firstDay ? std::nullopt : std::optional(dayOfEpoch + double(seconds) / secondsPerDay);
+    return dayOfEpoch + double(seconds) / secondsPerDay;
 }
 
 } // namespace files
